When the watchdog breaks a watched `tryLock()`, it posts the semaphore, and nothing ties that post to the waiter it is meant for. Another waiter on the same semaphore can take it and enter while the real holder is still inside, and the timed-out caller then stays blocked. A wait that times out must leave the lock held by its holder, and the caller that timed out must be the one that gets false. Waits without limit should go on until a real release. Watched waits keep their present length. Noticing a release a few hundredths of a second late is acceptable.

A watched wait in `tryLock()` currently blocks in `sem_wait()` after calling `beginWait()`. If it lasts too long, the watchdog resets the start time and calls `_semaphoreTimeoutTriggered()`, which sets `m_timedOut` and posts the semaphore. The woken waiter finds that `endWait()` returns false, treats the post as the watchdog's, and reports failure. With one holder and one waiter this works, because the extra post is consumed at once and the count is 0 again.

The weak point is that a semaphore post has no addressee. It raises the count for every thread and process that uses the semaphore, and any waiter may take it. The class exists to be shared between processes, so a second waiter is an ordinary situation. The watchdog therefore uses the lock's own count as a private wake-up signal, and the count stops meaning that the resource is free.

A concrete case shows the damage. Process A holds the lock, so the count is 0. Process B calls `tryLock(1000)` at second 100, and process C is blocked in `lock()`. On the first tick that reads 102 or later, B's watchdog claims the wait and posts, which makes the count 1. If C takes that post, `lock()` returns in C while A is still working on the resource, so there are two holders.

B suffers as well. Its start time is already 0, so the watchdog no longer looks at that wait, yet B is still inside `sem_wait()`. It stays there until some later post happens to reach it, which may be A's real release. Then `endWait()` returns false and B reports a timeout, long after the limit it was promised. The count does balance in the end, but exclusion has been lost in between.

With the new code, the same tick only sets `m_timedOut`. The count stays 0, C keeps waiting, and A remains the sole holder. B sees the flag at its next look, finds that `endWait()` returns false, and returns false itself. When A unlocks later, that post goes to C or to whoever asks next, and it stands for a real release.

For this to work, the waiter must not be blocked inside a call that only a post can end. I replace the blocking call with a loop around `sem_trywait()`, which either takes the semaphore or fails with `EAGAIN` immediately. Between two attempts the waiter checks the flag and sleeps briefly. A small helper, `takeIfFree()`, retries on `EINTR` and returns 0 or the errno value, so the loop handles results and never has to read errno after other calls.

The obvious alternative is `sem_timedwait()`, which would let the kernel end the wait. It is not available on every platform, macOS among them, and that is probably why the watchdog exists at all. It would also need a second notion of how long a wait lasts, beside the watchdog's. Keeping the watchdog as the only judge leaves the length of one to two and a half seconds where it is defined today.

Polling has a price, so I choose the pauses with care. They start at 1 ms and double through 2, 4, 8 and 16 to a ceiling of 20 ms. A lock that is held for a moment is therefore picked up almost at once, while a wait that runs to its limit costs about fifty cheap attempts per second. A release can be noticed about 20 ms late, apart from scheduling delay. A free semaphore is taken by the first attempt without any sleep, so `tryLock(0)` on a free lock still answers true immediately.

One race needs a decision: the watchdog may claim the wait just as the waiter takes the semaphore. Today the watchdog's post compensates for the count that the waiter consumed. Without that post, the waiter really owns the count, so returning false without giving it back would lose the lock. I call `unlock()` in that case and then report the timeout. Returning true would also be safe for exclusion, but the rule that whoever resets the start time decides the outcome is documented, and I prefer to keep it.

The second race concerns the flag itself. The watchdog resets the start time first and sets `m_timedOut` slightly later. A waiter that takes the semaphore in that gap can return and begin another wait before the flag arrives. Clearing the flag ahead of `beginWait()` removes an old report that is already there, but not one that is still on its way.

So the flag alone must not end a wait. When the loop consumes it, it asks `endWait()` whether the current wait was really claimed. If the call returns true, the wait was still running and the report belonged to an earlier one, so the loop calls `beginWait()` and carries on. That restart can only follow a report delayed from the previous wait, so it normally costs the new wait almost nothing. The clear has to come before `beginWait()`, because clearing afterwards could discard a genuine report about the new wait.

Failures other than `EAGAIN` still end the wait, close it with `endWait()`, go to `report_error()` and return false. The logged call name becomes `sem_trywait`, since that is now the call that fails. A negative timeout still goes through `lock()` and is not affected by the loop. What does change for `lock()` is that a foreign timeout no longer lets it through. If the holder has died, such a caller waits on until the semaphore is really released or `create()` resets it, which matches its promise to wait without limit.

Some comments have to follow the behaviour. The overview says that the watchdog posts the semaphore, the note in `check()` speaks of nothing being posted, and the destructor justifies stopping the thread first by a possible late post. The order in the destructor remains right, but the reason is now that a tick calls into the lock object. `_semaphoreTimeoutTriggered()` keeps its name and its log text, because it is public and still does what its name says.

A test should open three lock objects on one semaphore. One holds it, a thread blocks in `lock()` through the second, and `tryLock(1000)` on the third must return false while the blocked thread has still not got through. After the holder unlocks, the blocked thread must get the lock. A simpler check reads `sem_getvalue()` after a timed-out wait on an unnamed semaphore and expects 0. Another releases the lock during a watched wait and expects true. The existing expectations, false on a held lock and true on a free one, should hold as they are.

@@ -3,8 +3,9 @@
  * object starts its own watchdog thread, and its constructor returns only when that thread's event
  * loop runs. A watched wait notes its start time in an atomic that the watchdog polls. Whichever
  * side resets that value to 0 decides how the wait ended: the waiter by itself, or the watchdog,
- * which then posts the semaphore to wake the waiter. The destructor stops the thread before it
- * lets go of the semaphore.
+ * which then sets a flag that the waiter reads between two attempts to take the semaphore. The
+ * watchdog never posts the semaphore, because any waiter of any process could take that post and
+ * enter beside the holder. The destructor stops the thread before it lets go of the semaphore.
  */
 #include "foundation/ipc/NamedLock.h"
 
@@ -15,9 +16,12 @@
 #include <QTimerEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 
 namespace Pellor {
 
@@ -80,7 +84,7 @@
 {
     // Zero means that no wait is watched. A wait begun at second 100 is left alone at 101 and
     // broken by the first tick that reads 102 or later. If the waiter resets the value in between,
-    // the exchange fails and nothing is posted.
+    // the exchange fails and the waiter is told nothing.
     std::time_t start = m_waitStart.load();
     // Two whole-second steps of the wall clock: a wait is broken between one
     // and two and a half seconds after it began. Claiming the wait first
@@ -114,6 +118,26 @@
 }
 
 // ---------------------------------------------------------------- lock
+
+namespace {
+
+// A watched wait tries the semaphore again after each pause. The pauses double from the first to
+// the longest, so a lock held for a moment is picked up quickly and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Takes the semaphore if it is free and never blocks. Returns 0 when it was taken, EAGAIN when it
+// is held, and another errno value when the call failed.
+int takeIfFree(sem_t* sem)
+{
+    while (sem_trywait(sem) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 NamedLock* NamedLock::create(const QString& name, QObject* parent)
 {
@@ -194,7 +218,7 @@
 
 NamedLock::~NamedLock()
 {
-    // Comes first because a tick could otherwise still post to a closed or destroyed semaphore.
+    // Comes first because a tick could otherwise still call into a lock that is being torn down.
     // For a named one, sem_close() ends only this process's use; the name and its count stay in
     // the system.
     m_watchdog->stopAndWait();
@@ -225,28 +249,35 @@
         lock();
         return true;
     }
+    // Cleared before the wait begins, so that a report about this wait cannot get lost.
+    m_timedOut = false;
     m_watchdog->beginWait();
-    int result = 0;
-    do {
-        result = sem_wait(m_sem);
-    } while (result != 0 && errno == EINTR);
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
-    const bool endedByItself = m_watchdog->endWait();
-    if (result != 0) {
-        report_error(error, "NamedLock::tryLock()", "sem_wait");
-        if (!endedByItself)
-            m_timedOut = false;
+    std::chrono::milliseconds pause = kFirstPause;
+    int error = takeIfFree(m_sem);
+    while (error == EAGAIN) {
+        if (m_timedOut.exchange(false)) {
+            if (!m_watchdog->endWait())
+                break;
+            // This wait was still running, so the report was a late one about an earlier wait.
+            m_watchdog->beginWait();
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        error = takeIfFree(m_sem);
+    }
+    if (error == 0) {
+        if (m_watchdog->endWait())
+            return true;
+        // The watchdog broke the wait just as we took the semaphore. The count is really ours, so
+        // it has to go back before the wait is reported as broken.
+        unlock();
+    } else if (error != EAGAIN) {
+        m_watchdog->endWait();
+        report_error(error, "NamedLock::tryLock()", "sem_trywait");
         return false;
     }
-    if (!endedByItself) {
-        // The post that woke us was the watchdog's (or stands in for it): the
-        // count is as before the wait.
-        qCDebug(lcFoundation) << Q_FUNC_INFO << "Interrupted wait for semaphore:" << m_name; // quoted by the stream
-        m_timedOut = false;
-        return false;
-    }
-    return true;
+    qCDebug(lcFoundation) << Q_FUNC_INFO << "Interrupted wait for semaphore:" << m_name; // quoted by the stream
+    return false;
 }
 
 void NamedLock::unlock()
@@ -255,14 +286,12 @@
         report_error(errno, "NamedLock::unlock()", "sem_post");
 }
 
-// Runs after check() has reset the start time, so the waiter that this post wakes finds 0 in
-// endWait() and reports failure.
+// Runs after check() has reset the start time, so the waiter that reads the flag finds 0 in
+// endWait() and reports failure. The semaphore is left alone: its count belongs to the holder.
 void NamedLock::_semaphoreTimeoutTriggered()
 {
     qCDebug(lcFoundation) << Q_FUNC_INFO << "Timer elapsed, waking...";
     m_timedOut = true;
-    if (sem_post(m_sem) != 0)
-        report_error(errno, "NamedLock::_timerTimeout()", "sem_post");
 }
 
 } // namespace Pellor
